`elcede_write` takes an optional title, and the "D" record of the written file should carry the base name of that title, or of the file when no title is given. The ELCEDE tests write files without a title and do not look at the "D" record. A wrong name, or a folder path leaking into the record, would therefore go unnoticed. Please cover the name in the "D" record without a title, with a plain title and with a title that has a folder in front. Also check that a title does not rescue a write into a missing directory.

The interface of `elcede_write` has three parameters: the document, the file and a title that defaults to null. Its declaration says that the "D" record names the file by the base name of the title, or of the file when the title is null. The calls in the write tests here pass two arguments, so they exercise the default alone. The scan test keeps the lines that start with "L]", and therefore says nothing about the "D" record.

The gap matters because the name in that record is text that leaves the program with the file. If the writer ignored the title, or copied a whole path instead of its last part, the geometry would still be correct, and a check on coordinates or on the number of lines would still pass. The record itself has to be looked at.

To look at it, a test needs the lines of a written file that belong to one record letter. The scan test already has a loop of that kind, but it is fixed to the letter L and sits inside the test body. I prefer to move it into the fixture as `records`, with the letter as a parameter, and let the scan test call it. A second copy of the loop for the letter D would be shorter to add, but the two copies would then have to be kept in step.

The helper must select exactly what the present loop selects. Today `line.rfind("L]", 0) == 0` accepts a line only when its first two characters are "L]". The helper compares the first character with the letter and the second with "]", after checking that the line has at least two characters. A line such as "L]1]0]0]50]0]1]" is kept by both forms, while "LX]1]" and a lone "L" are refused by both. The scan test therefore receives the same list, and its check for one line stays as it is.

An alternative would be to feed the written text back through `read` and look at the name of the first design. I decide against it because that name may come from the path being read rather than from the "D" record, and then the check would prove nothing about the writer. Looking at the raw record tests the writer alone.

The new test writes one straight line three times, each time to a file of its own. With a null title and the file OUT.ELC, the record must have a field that begins with OUT, and it must not contain kvd_wsio, which is part of the scratch folder's name in the workspace fixture. With the title PART.KVD and the file OUT1.ELC, a field must begin with PART, and OUT must be absent. With orders/PART.KVD and OUT2.ELC, a field must again begin with PART, and orders must be absent. No present check would notice if the third case put the whole of orders/PART.KVD into the record; under the new lines it fails twice, because "]PART" is missing and "orders" is found.

I search for "]PART" and not for a complete field such as "]PART.KVD]". The declaration speaks of a base name but does not say whether the extension stays, and a test should not settle that by guesswork. Since fields end with "]", a name right after that character is at the start of a field, which is enough to catch a folder left in front of it. I also leave out any check on which field holds the name or on what the other fields of the record contain.

Each case has its own file name so that a record from an earlier write cannot satisfy a later case. `records` gives an empty list for a file that does not open, just as it does for a file without matching lines. For this reason the test asserts that there is exactly one "D" record before it reads `d[0]`. It also expects one "L" record in each file, so a title that somehow cost the drawing its line would show up too.

The failure path deserves one more case. The round-trip test already expects -1 for no/such/dir/X.ELC, because the file cannot be created there. The same path with the title PART.KVD must also give -1, since the title only names the drawing and has no say in where the file goes. An implementation that confused the two arguments could create PART.KVD in the current folder and report success, and this check would catch it.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the name in the "D" record as well. The messages of the new test print the file name or the record itself, so a failure tells which case went wrong without a debugger. The writer needs no change for any of this, because the expectations follow from what its declaration promises.

@@ -1,6 +1,6 @@
 // Tests of ELCEDE files: units, placements inlined or kept, arcs by the sign
-// of their radius, texts, a design written and read back, and the limits of
-// the design table and of nesting.
+// of their radius, texts, a design written and read back, the name in its "D"
+// record, and the limits of the design table and of nesting.
 
 #include "kernel/exchange/elcede.h"
 #include "kernel/core/file_numbers.h"
@@ -60,6 +60,17 @@
         for (zitem* it = designs_[static_cast<size_t>(d)].items; it != nullptr; it = it->link)
             if (it->kind == kind)
                 v.push_back(it);
+        return v;
+    }
+    // The records of one letter in a written file, as whole lines in file order. A file that does
+    // not open gives an empty list, so a test has to check the size before it takes an element.
+    static std::vector<std::string> records(const std::string& file, char letter)
+    {
+        std::ifstream in(file);
+        std::vector<std::string> v;
+        for (std::string line; std::getline(in, line);)
+            if (line.size() > 1 && line[0] == letter && line[1] == ']')
+                v.push_back(line);
         return v;
     }
     std::vector<zdxfdesign> designs_ = std::vector<zdxfdesign>(DXF_DESIGNS);
@@ -192,6 +203,8 @@
     EXPECT_NEAR(item_as_line(v[1])->seg.sweep, -4.712389f, 1e-3);
     // The writer does not create missing directories, so the file cannot be created.
     EXPECT_EQ(elcede_write(doc_, path("no/such/dir/X.ELC").c_str()), -1);
+    // A title names the drawing and not the place of the file, so the write fails with one too.
+    EXPECT_EQ(elcede_write(doc_, path("no/such/dir/X.ELC").c_str(), "PART.KVD"), -1);
 }
 
 // The main design is written as its processed scan gives it (mode 9): there
@@ -203,11 +216,7 @@
     itemtree_insert_item(doc_, &l, doc_->root);
     std::string p = path("SCAN.ELC");
     ASSERT_EQ(elcede_write(doc_, p.c_str()), 1);
-    std::ifstream in(p);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("L]", 0) == 0)
-            lines.push_back(line);
+    std::vector<std::string> lines = records(p, 'L');
     ASSERT_EQ(lines.size(), 1u);
     // L]n]x1]y1]x2]y2]type]...: the seventh field.
     size_t at = 0;
@@ -216,6 +225,36 @@
     for (int k = 0; k < 6; ++k)
         at = lines[0].find(']', at) + 1;
     EXPECT_EQ(lines[0].substr(at, lines[0].find(']', at) - at), "1") << lines[0];
+}
+
+// The "D" record carries the base name of the title, or of the file when no
+// title is given; folders in front of either stay out of it.
+TEST_F(Elcede, TheDRecordCarriesTheBaseNameOfTheTitleOrTheFile)
+{
+    zitem* l = line_item(100, 0, 0, 50, 0);
+    itemtree_insert_item(doc_, &l, doc_->root);
+    struct {
+        const char* file;
+        const char* title;   // null: named by the file
+        const char* name;
+        const char* absent;
+    } cases[] = {
+        // The scratch folder's name begins with kvd_wsio.
+        {"OUT.ELC", nullptr, "OUT", "kvd_wsio"},
+        {"OUT1.ELC", "PART.KVD", "PART", "OUT"},
+        {"OUT2.ELC", "orders/PART.KVD", "PART", "orders"},
+    };
+    for (const auto& c : cases) {
+        const std::string p = path(c.file);
+        ASSERT_EQ(elcede_write(doc_, p.c_str(), c.title), 1) << c.file;
+        std::vector<std::string> d = records(p, 'D');
+        ASSERT_EQ(d.size(), 1u) << c.file;
+        // The "]" before the name shows that a field begins with it.
+        EXPECT_NE(d[0].find(std::string("]") + c.name), std::string::npos) << d[0];
+        EXPECT_EQ(d[0].find(c.absent), std::string::npos) << d[0];
+        // The drawing itself is written with and without a title.
+        EXPECT_EQ(records(p, 'L').size(), 1u) << c.file;
+    }
 }
 
 TEST_F(Elcede, LimitsOfTheTableAndOfNesting)
